The test that follows a table's current row checks an edit box and nothing else. A drop-down or date box that kept showing the previous row, or stayed filled on a new or closed table, would pass unnoticed. The same holds when the criteria object or the bound control is destroyed, where only the edit box is tried. Cover the drop-down and the date box in these situations as well. Also check that editing a table row through the three controls can be cancelled, which brings back the stored values, or posted, which keeps the new ones.

The test followsTheCurrentRowOfATable builds its own table with a single "Name" field, appends "甲" and "乙", and binds one TDBEdit to it. Its comparisons after First, Append, Cancel and Close read edit->text(). That pins the edit box well, but it says nothing about TDBComboBox or TDBDateTimeEditEh in the same situations.

The gap matters because the three controls display a value in different ways. I know that they share one link class, TFieldLink, which calls a show function supplied by each control. The link therefore decides when a control is refreshed, while each control decides what a text, a date or a null looks like. A mistake in the second part can affect one control only, and the edit box cannot reveal it.

Take the step from the second row to the first. At present, after rows.First(), the test compares edit->text() with "甲" and goes on. If a drop-down bound to the same row still held "合同工", no line would notice, because there is no drop-down in that window. With the new lines the row must appear as "甲", "正式工" and "2008-03-15", so a drop-down left at "合同工" fails the comparison.

The second row is chosen to be as different as possible: "乙", "合同工" and no date. Moving between the two rows makes every control change, and the date box has to go from cleared to checked. If both rows had a date, a box that ignored null would still look correct. The null also makes the expected third text empty, which separates it clearly from a real date.

I put the table, the window and the controls into a fixture, TTablePanel, because two tests need the same setup. Extending the local setup in the existing test and copying it into the new one would leave two long blocks to keep in step. The fixture takes over the lower-case "name" binding, so the case-insensitive field lookup stays covered. The first comparison in followsTheCurrentRowOfATable still expects the last appended row.

Member order in the fixture is deliberate. The table comes first, then the reference rows that is initialised from it, then the window and its children. Members are destroyed in reverse order, so the window and the bound controls go before the table. Destroying the data set first is a case of its own, and it belongs in bindingOutlivesEitherSide rather than in the teardown of every table test.

For the comparisons I want one value that describes all three controls. Shown returns a QStringList with the edit text, the current text of the drop-down and the date in ISO form. A cleared date box reads null, and converting that to a date and then to text gives an empty string. Three separate checks at each step would also work, but the list keeps each step to one line, and QCOMPARE reports which entry differs.

In followsTheCurrentRowOfATable I keep the local names edit and rows, so the lines that type "1" and read rows.Value(0, 0) keep their meaning. Append now has to empty all three controls. Cancel has to bring back "丙", "合同工" and the empty date. Close has to empty them again. Each of these comparisons still includes the edit box text, so no existing check becomes weaker.

The existing test posts a typed text and cancels an appended row, but it never cancels an edit of a stored row. That is a different path, because the controls must drop a changed value and show the stored one. The new test editsOfARowAreCancelledOrPosted makes the same three changes twice, first followed by Cancel and then by Post. Using the same input both times shows that the ending alone makes the difference.

With the first row current, typing "1" gives "甲1", Key_Down moves the drop-down from "正式工" to "合同工", and a click on the checked box clears the date. The state must then be Edit, and the controls must show "甲1", "合同工" and an empty date. After Cancel they must show "甲", "正式工" and "2008-03-15". After Post they keep the changed values, and row 0 of the table holds them.

Before any input, the same test calls FlushEdits and expects the state to remain Browse. The link is documented to write only when the input differs from the field's value. Each control converts its contents back to a field value in its own way, so a drop-down or date box that returned something slightly different would start an edit that nobody made. At the end the test moves to the last row, which must still show its original values.

Focus needs some care. The edit box writes when it loses the focus, so the test waits for the window to become active before typing, as the existing test does. The extra button takes the first focus, so no bound control starts with it. Moving to the drop-down then writes the typed name, while picking an entry and clicking the check box write at once. For the stored null I use IsNull, which asks exactly the question that matters.

In bindingOutlivesEitherSide only the edit box is bound when the criteria object goes away. I bind a drop-down to "Kind" and a date box to "Join1Fld" beside it and give both a value first, so that an empty result means something. With "合同工" and 15 March 2008 set, destroying the criteria object must leave the drop-down's text empty and the check box cleared. Field must return null for both.

The second half of that test destroys the control first. I bind all three to the new criteria object, destroy them, and then set a value for each of the three criteria before the existing Reset. Setting "Name" alone would probably reach the remaining links too, but setting each bound field makes the intention plain. The expectations rest on documented behaviour of the controls and the data set, so nothing outside the tests has to change.

@@ -6,8 +6,9 @@
  * calling FlushEdits where pending input must be collected first. The checks show that input is
  * written only on FlushEdits, on leaving a control or on picking from a list, that values set from
  * code flow to the controls without being written back, and that Reset clears both sides. The
- * later tests bind to a table to follow its current row, cap typed length at the field size,
- * survive the destruction of either side of a binding and colour boxes on focus.
+ * later tests bind to a table, where TTablePanel holds one control of each type: they follow the
+ * current row and cancel or post its edits. The others cap typed length at the field size, survive
+ * the destruction of either side of a binding and colour boxes on focus.
  */
 #include "data/TCustomWhere.h"
 #include "data/TDatabase.h"
@@ -101,6 +102,55 @@
     }
     // Returns null when no child has that name or it is not a T.
     template <typename T = QWidget> T* Find(const QString& name) { return window.findChild<T*>(name); }
+};
+
+// A table of two rows, and one control of each type bound to its current row.
+struct TTablePanel
+{
+    // The table is declared before the window, so the bound controls are destroyed first.
+    TQmClientDataSet table;
+    TDataSet& rows = table.DataSet();
+    QWidget window;
+    TDBEdit* name = new TDBEdit(&window);
+    TDBComboBox* kind = new TDBComboBox(&window);
+    TDBDateTimeEditEh* join = new TDBDateTimeEditEh(&window);
+    // Holds the first focus, so that no bound control starts focused.
+    QPushButton* other = new QPushButton(&window);
+
+    TTablePanel()
+    {
+        table.AddField(TFieldKind::WideString, QStringLiteral("Name"));
+        table.AddField(TFieldKind::WideString, QStringLiteral("Kind"));
+        table.AddField(TFieldKind::Date, QStringLiteral("Join1Fld"));
+        table.CreateDataSet();
+        // The rows differ in every field, and only the first has a date.
+        AddRow(QStringLiteral("甲"), QStringLiteral("正式工"), QDate(2008, 3, 15));
+        AddRow(QStringLiteral("乙"), QStringLiteral("合同工"), QVariant());
+        kind->addItems({QString(), QStringLiteral("正式工"), QStringLiteral("合同工")});
+        // "name" in lower case still binds to "Name": the field lookup ignores case.
+        name->SetDataField(&rows, QStringLiteral("name"));
+        kind->SetDataField(&rows, QStringLiteral("Kind"));
+        join->SetDataField(&rows, QStringLiteral("Join1Fld"));
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            layout->addWidget(w);
+        window.show();
+        window.activateWindow();
+        other->setFocus();
+    }
+    void AddRow(const QString& nameText, const QString& kindText, const QVariant& joinDate)
+    {
+        rows.Append();
+        rows.FieldByName("Name")->SetValue(nameText);
+        rows.FieldByName("Kind")->SetValue(kindText);
+        rows.FieldByName("Join1Fld")->SetValue(joinDate);
+        rows.Post();
+    }
+    // What the three controls show; a cleared date box gives an empty text.
+    QStringList Shown() const
+    {
+        return {name->text(), kind->currentText(), join->AsDate().toDate().toString(Qt::ISODate)};
+    }
 };
 
 } // namespace
@@ -302,40 +352,24 @@
         QCOMPARE(panel.where.Value("Birth1Fld"), QVariant());
     }
 
-    // Bound to a table: the control follows the current row, and typing edits that row.
+    // Bound to a table: the controls follow the current row, and typing edits that row.
     void followsTheCurrentRowOfATable()
     {
-        TQmClientDataSet table;
-        table.AddField(TFieldKind::WideString, QStringLiteral("Name"));
-        table.CreateDataSet();
-        TDataSet& rows = table.DataSet();
-        // After the loop the current row is the last appended one, "乙", which is what the control
-        // shows once bound.
-        for (const char* name : {"甲", "乙"}) {
-            rows.Append();
-            rows.FieldByName("Name")->SetValue(QString::fromUtf8(name));
-            rows.Post();
-        }
-        QWidget window;
-        auto* edit = new TDBEdit(&window);
-        auto* other = new QPushButton(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The field is named "name" in lower case yet binds to "Name", so the field lookup ignores
-        // case.
-        edit->SetDataField(&rows, QStringLiteral("name"));
-        QCOMPARE(edit->text(), QStringLiteral("乙"));
+        TTablePanel panel;
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        TDataSet& rows = panel.rows;
+        TDBEdit* edit = panel.name;
+        // The current row is the last appended one, which the controls show once bound.
+        QCOMPARE(panel.Shown(), QStringList({QStringLiteral("乙"), QStringLiteral("合同工"), QString()}));
         rows.First();
-        QCOMPARE(edit->text(), QStringLiteral("甲"));
+        QCOMPARE(panel.Shown(),
+                 QStringList({QStringLiteral("甲"), QStringLiteral("正式工"), QStringLiteral("2008-03-15")}));
 
         edit->setFocus();
         // The typed "1" lands after the existing text, giving "甲1"; leaving the box puts the data
         // set into Edit, and Post then stores the row.
         QTest::keyClicks(edit, "1");
-        other->setFocus();
+        panel.other->setFocus();
         QCOMPARE(rows.GetState(), TDataSet::State::Edit);
         rows.Post();
         QCOMPARE(rows.Value(0, 0), QVariant(QStringLiteral("甲1")));
@@ -345,14 +379,51 @@
         // shows the empty new row, and Cancel goes back to the row before.
         rows.SetValue(1, 0, QStringLiteral("丙"));
         QCOMPARE(edit->text(), QStringLiteral("丙"));
+        const QStringList empty{QString(), QString(), QString()};
         rows.Append();
-        QCOMPARE(edit->text(), QString());
+        QCOMPARE(panel.Shown(), empty);
         rows.Cancel();
-        QCOMPARE(edit->text(), QStringLiteral("丙"));
-
-        // With the data set closed there is no current row, so the box is empty.
+        QCOMPARE(panel.Shown(), QStringList({QStringLiteral("丙"), QStringLiteral("合同工"), QString()}));
+
+        // With the data set closed there is no current row, so the controls are empty.
         rows.Close();
-        QCOMPARE(edit->text(), QString());
+        QCOMPARE(panel.Shown(), empty);
+    }
+
+    // Typing, picking and the check box edit one row: Cancel shows the stored values again,
+    // Post keeps the new ones.
+    void editsOfARowAreCancelledOrPosted()
+    {
+        TTablePanel panel;
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        TDataSet& rows = panel.rows;
+        rows.First();
+        // Controls that were only filled from the row do not start an edit.
+        rows.FlushEdits();
+        QCOMPARE(rows.GetState(), TDataSet::State::Browse);
+        const QStringList stored{QStringLiteral("甲"), QStringLiteral("正式工"), QStringLiteral("2008-03-15")};
+        const QStringList changed{QStringLiteral("甲1"), QStringLiteral("合同工"), QString()};
+        for (const bool post : {false, true}) {
+            panel.name->setFocus();
+            QTest::keyClicks(panel.name, "1");
+            panel.kind->setFocus(); // leaving the name box writes it
+            QTest::keyClick(panel.kind, Qt::Key_Down);
+            QTest::mouseClick(panel.join->CheckBox(), Qt::LeftButton);
+            QCOMPARE(rows.GetState(), TDataSet::State::Edit);
+            QCOMPARE(panel.Shown(), changed);
+            if (post)
+                rows.Post();
+            else
+                rows.Cancel();
+            QCOMPARE(rows.GetState(), TDataSet::State::Browse);
+            QCOMPARE(panel.Shown(), post ? changed : stored);
+        }
+        QCOMPARE(rows.Value(0, 0), QVariant(QStringLiteral("甲1")));
+        QCOMPARE(rows.Value(0, 1), QVariant(QStringLiteral("合同工")));
+        QVERIFY(rows.IsNull(0, 2));
+        // The other row is as it was.
+        rows.Last();
+        QCOMPARE(panel.Shown(), QStringList({QStringLiteral("乙"), QStringLiteral("合同工"), QString()}));
     }
 
     // A text field's size is the most characters its box takes (a drop-down made editable
@@ -403,20 +474,37 @@
         // Both sides are on the heap so that each can be destroyed first in turn.
         auto where = std::make_unique<TStaffWhere>();
         auto edit = std::make_unique<TDBEdit>();
+        auto kind = std::make_unique<TDBComboBox>();
+        auto join = std::make_unique<TDBDateTimeEditEh>();
+        kind->addItems({QString(), QStringLiteral("正式工"), QStringLiteral("合同工")});
         edit->SetDataField(*where, QStringLiteral("Name"));
+        kind->SetDataField(*where, QStringLiteral("Kind"));
+        join->SetDataField(*where, QStringLiteral("Join1Fld"));
         where->SetValue("Name", QStringLiteral("张"));
+        where->SetValue("Kind", QStringLiteral("合同工"));
+        where->SetValue("Join1Fld", QDate(2008, 3, 15));
         where.reset();
         // Destroying the criteria object clears the box's text and unbinds the control, so Field
         // returns null.
         QCOMPARE(edit->text(), QString());
         QVERIFY(!edit->Field());
+        QCOMPARE(kind->currentText(), QString());
+        QVERIFY(!kind->Field());
+        QVERIFY(!join->CheckBox()->isChecked());
+        QVERIFY(!join->Field());
 
         TStaffWhere other;
         edit->SetDataField(other, QStringLiteral("Name"));
-        // This time the control goes first; later changes and Reset on the criteria object must
-        // not reach it.
+        kind->SetDataField(other, QStringLiteral("Kind"));
+        join->SetDataField(other, QStringLiteral("Join1Fld"));
+        // This time the controls go first; later changes and Reset on the criteria object must
+        // not reach them.
         edit.reset();
+        kind.reset();
+        join.reset();
         other.SetValue("Name", QStringLiteral("李")); // no control left to tell
+        other.SetValue("Kind", QStringLiteral("正式工"));
+        other.SetValue("Join1Fld", QDate(2008, 3, 15));
         other.Reset();
         QCOMPARE(other.Value("Name"), QVariant());
 
